When the file system takes only part of a session log line, the scan gives up on that line. The rest of the text and its line end are lost, and whatever is appended next runs on from the fragment in the same row.

A line that is only partly accepted should be carried through to its end and count as written. If it really cannot be finished, it should still raise error 57, "Device I/O error", and the fragment should be closed off with a line end where the file still accepts one. Lines written whole must stay a single write.

SessionLogStream::WriteLine copies the text, appends "\r\n" and hands the result to win::WriteFile in one call. It then raises vbErrDeviceIo if the call fails or if written differs from line.size(). The comment above that test says it outright: a short write counts as a device error, just like a failed call. Those are two different situations, though. After a failed call there is probably nothing more to do, but after a successful short call the handle is still good and the remaining characters are still in memory.

The damage goes beyond one line. The accepted part stays in the file without its full "\r\n", because the line end is the last thing in the buffer and so at least its "\n" is always among the missing characters. The file is opened with FILE_APPEND_DATA, so the next write starts right behind the fragment. That next write may come from this stream or from the logger, which opens the same file for each of its own progress lines. Either way two unrelated lines merge into one row.

Take the text "Cookie found", which is 12 characters, or 14 with the line end. Suppose the first WriteFile succeeds and reports 5. Today 5 differs from 14, so error 57 is raised and the file holds "Cooki". If the next line is "Done", the file then reads "CookiDone" followed by "\r\n". With the new behaviour the 9 remaining characters go out in a second call, the file holds the whole "Cookie found" line, no error is raised, and "Done" gets its own row.

The natural solution is to keep writing the rest until everything is out, so I put that loop into a small helper, AppendAll, next to Fail in the unnamed namespace. It takes the handle and the text, and reports through done how many characters reached the file. It returns false as soon as a call fails or succeeds without taking any character. The second condition matters, because without it a device that keeps accepting zero bytes would hold the scan in an endless loop.

I return a bool as well as the count, instead of letting the caller compare done with the size. Today a failed call raises 57 whatever written says, even if it happens to equal the full length. If I judged by the count alone, that odd combination would turn into a silent success. With the separate result, a call that reports failure still leads to 57.

The length also needs care. WriteFile takes a DWORD, and the present code casts line.size() to it without a check, so a text beyond that range would be cut down to its low 32 bits. Nobody logs a line of that size on purpose, but once there is a loop it costs nothing to hand over at most the largest DWORD per call. The cast inside the helper is then always exact, and the loop handles the remainder like any other.

Then there is the line that truly cannot be finished: 5 characters are in, and the second call fails. Error 57 is still right, but leaving "Cooki" open would merge it with the next line again. So before raising, WriteLine tries once more with only the missing part of the line end. The starting point is the larger of done and sLine.size(). With done at 5 and the text at 12, that gives position 12 and the full "\r\n". With done at 13, the "\r" is already there and only "\n" is sent, so no doubled carriage return appears.

I ignore the result of that last attempt on purpose. On a full disk it will probably fail as well, and the caller is getting 57 in any case. It helps when the failure was momentary, and it does no harm otherwise. When done is 0 I skip it, because nothing of the line is in the file and a lone "\r\n" would only leave an empty row that nobody wrote.

I considered remembering the torn state in the stream and starting the next WriteLine with a line end. That would need another member in the class, and it would not protect the logger's lines, which go through their own handle and know nothing of this stream's state. Cutting the fragment off the file again is worse, since the logger may have appended behind it in the meantime. Finishing the row at the point where it breaks is the only one of these that serves both writers.

The price is that a line completed in two calls is no longer one indivisible append, so a logger line could land between its halves. For a line accepted whole, nothing changes: the loop runs once with the same buffer and length as now. For a short write the choice is between a small risk of interleaving and the certain loss of the rest, and I prefer the risk. The comment on FILE_APPEND_DATA should say that the continuation also goes to the end of the file.

The errors for a stream that cannot be written stay as they are, because the Writable check still comes first in WriteLine, and LoggString still reports that case through trap.fail without throwing. LoggString does see one difference: a line that arrives in several pieces no longer reaches the trap as a failure. A line that stays incomplete is still one raised error, and so one report.

A test should pin down that ordinary lines, the empty one included, come out as the text plus "\r\n", and that a write which cannot complete still gives 57. The short-write paths need a file that accepts only part of a buffer, for example under a file size limit. Whether win::WriteFile passes a short count through or retries internally still has to be checked. If it retries, the loop is simply never entered a second time.

@@ -4,9 +4,16 @@
  * each inside an ErrorTrap named after the function. The stream's state is two fields: file_ holds
  * the live handle, and opened_ records that an Open ever succeeded. Together they choose between
  * error 91 and error 54. Callers pair InitScanSessionLog with FinishScanSessionLog and write with
- * LoggString in between.
+ * LoggString in between. A line the file takes only in part is continued until it is whole; one
+ * that cannot be finished raises error 57, after an attempt to end its row.
  */
 #include "engine/scan/ScanSessionLog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/ErrorTrap.h"
 #include "common/modReg.h"
@@ -25,6 +32,28 @@
 // Always raises through win::Raise with the source "ScanSessionLog", so callers can treat it as
 // never returning.
 [[noreturn]] void Fail(long number, const char* description) { win::Raise(number, "ScanSessionLog", description); }
+
+// What ends each line of the session log.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Appends `text` through `file`, going on with the rest after a short write. `done` receives the
+// number of characters that reached the file. False once a write fails or takes nothing, so a
+// device that accepts no more cannot hold the scan here.
+bool AppendAll(win::HANDLE file, std::string_view text, std::size_t& done) {
+    // WriteFile counts in a DWORD; a longer text goes out in several writes.
+    constexpr std::size_t kMostPerWrite = std::numeric_limits<win::DWORD>::max();
+    done = 0;
+    while (done < text.size()) {
+        const std::string_view rest = text.substr(done, kMostPerWrite);
+        win::DWORD written = 0;
+        const bool failed =
+            !win::WriteFile(file, rest.data(), static_cast<win::DWORD>(rest.size()), &written, nullptr);
+        // Counted for a failed call too: what it wrote stands in the file.
+        done += written;
+        if (failed || written == 0) return false;
+    }
+    return true;
+}
 
 // The logging switch as the logger reads it; any other text, the missing value included, is a
 // type mismatch.
@@ -51,8 +80,9 @@
     const auto normal = win::NormalizeWindowsPath(sPath);
     // A normalized path of at most three characters is rejected as not found.
     if (!normal || normal->size() <= 3) Fail(win::vbErrPathNotFound, "Path not found");
-    // FILE_APPEND_DATA puts each write at the end, OPEN_ALWAYS creates a missing file, and shared
-    // read/write lets the logger open the same file for each line.
+    // FILE_APPEND_DATA puts each write at the end, the continuation of a short one included;
+    // OPEN_ALWAYS creates a missing file, and shared read/write lets the logger open the same file
+    // for each line.
     const win::HANDLE file = win::CreateFile(normal->c_str(), win::FILE_APPEND_DATA,
                                              win::FILE_SHARE_READ | win::FILE_SHARE_WRITE, nullptr, win::OPEN_ALWAYS, 0,
                                              nullptr);
@@ -78,13 +108,20 @@
 
 void SessionLogStream::WriteLine(std::string_view sLine) {
     if (!Writable()) throw NotWritable();
+    // Text and line end go out together, so a line taken whole is a single write.
     std::string line(sLine);
-    line += "\r\n";
-    win::DWORD written = 0;
-    // A short write counts as a device error, just like a failed call.
-    if (!win::WriteFile(file_, line.data(), static_cast<win::DWORD>(line.size()), &written, nullptr) ||
-        written != line.size())
-        Fail(win::vbErrDeviceIo, "Device I/O error");
+    line += kLineEnd;
+    std::size_t done = 0;
+    if (AppendAll(file_, line, done)) return;
+    if (done > 0) {
+        // A fragment stands in the file, and the next line, the logger's included, would run on
+        // from it. Only the part of the line end still missing is tried; whether it gets through
+        // or not, the line itself has failed.
+        const std::size_t endFrom = std::max(done, sLine.size());
+        std::size_t endDone = 0;
+        AppendAll(file_, std::string_view(line).substr(endFrom), endDone);
+    }
+    Fail(win::vbErrDeviceIo, "Device I/O error");
 }
 
 void SessionLogStream::Close() {
@@ -124,6 +161,8 @@
     vantrell::ErrorTrap trap("LogString@Scan");
     // A scan without a session log writes every line here: no throw for each.
     if (!SessionLog.Writable()) return trap.fail(SessionLog.NotWritable());
+    // A line that reached the file in several pieces is no failure; one left incomplete is
+    // reported once.
     trap.step([&] { SessionLog.WriteLine(sString); });
 }
 
